The fuzz target for the registry's steering settings applies every input as if the owner had set no limit on CPU threads. `RegistrySettingsDeps` promises that no task gets more threads than the owner's `max_cpu_threads`, and that 0 means no limit, but this target never exercises either promise. A registration answer that pushes the thread count past the owner's choice would go unnoticed here. Please have the target also apply each parsed input under small owner limits and under 0, and stop when the limit is exceeded or when 0 behaves differently from no limit. The existing checks must stay.

The target builds one `RegistrySettingsDeps` per input, with `owner_max_parallel_tasks` at 3, `start_threads` at 4 and `logical_cores` at 8. It then calls `read_concurrency_settings` twice on the same runtime state: first with the section's guardrails, then with the whole parsed value. After each call it requires that the last thread count told is either 0, meaning nothing has been told yet, or between 1 and 4. It never assigns `owner_max_cpu_threads`, so that field keeps its empty default, and the fuzzer cannot change this because the value does not come from the input.

That field carries a promise to the machine's owner. Its declaration says that no task gets more threads than the limit, whatever else says more, and that 0 or none means no limit. The registry's answer is outside input, so this is the rule that a fuzz target over these settings should try to break. The present upper bound of 4 comes from the start-up figure only and says nothing about the owner.

Take the input `{}`. Today it gives one runtime state and two calls, and a told count of 4 passes. Under the new lines the same input also runs with an owner limit of 2. If `read_concurrency_settings` told 4 there, the old check would still accept it, since 4 is within the start's threads, but the new check would abort with "threads within the owner's limit". A told count of 1 or 2 passes both checks, and so does 0, when nothing is told.

The limit of 0 needs a different check, because comparing the count with 0 would be wrong: 0 switches the limit off. What the declaration does promise is that 0 and none mean the same. So I compare the two runs directly, using the thread counts standing after the first and after the second registration. If the run without a limit ends with 4 and 4, the run with 0 must also end with 4 and 4. A mistake that read 0 as a cap and fell back to a single thread would give 1 and 1. That passes the range check, but it fails the comparison.

To do this I move the set-up and the two calls into a helper, `apply_registrations`, which takes the owner's limit and returns both counts. Each run has to start from fresh `RuntimeState`, `RegistrySettingsState` and `PriorityState` objects. `RegistrySettingsState` remembers the threads already sent, so a second run on the same object would probably stay silent when the figure is unchanged, and the comparison would then measure that memory instead of the limit. I considered changing the limit between the two registrations inside the present loop, but that mixes two questions and leaves no clean run without a limit to compare against.

I also considered taking the limit from the input bytes. That would change how the input is read: it is one JSON document today, and any existing corpus files would lose their meaning if a byte were reserved for the limit. Fixed limits keep every input valid and make a crash reproducible from the JSON alone. I choose 1 and 2 because both lie below the 4 start-up threads, so the owner's limit is the tighter bound in those runs. 1 is also the smallest limit that is really a limit.

The price is four runtime states per parsed input instead of one. The target builds them in memory, and its thread and priority hooks only store a number or return an empty result, so I expect the extra work to be acceptable, though the throughput of the target still has to be checked. Inputs that are not JSON should cost the same as before, since the added runs only concern a parsed value.

The existing range check stays word for word and now also runs under each limit, so a limit can never excuse a count above 4. The new checks pin down two things: under a limit of 1 or 2, the told count never exceeds it after either registration, and a limit of 0 gives the same pair of counts as no limit. I do not predict exact counts, because they depend on how `read_concurrency_settings` shares the cores among tasks, and the declaration does not spell that out. The opening comment also has to mention the owner's limits, since it describes what the target applies.

@@ -1,10 +1,13 @@
 // Fuzz target over the registry's steering settings (`configSettings` of a registration answer):
 // the connection object found as the run loop finds it, the guardrails of the platform's section,
 // and read_concurrency_settings applying them to a fresh runtime state twice (the second time as
-// a later registration). The readers are total: every value they give stays in its range.
+// a later registration), once for each of several owner's limits on CPU threads, none included.
+// The readers are total: every value they give stays in its range.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_support.hpp"
 #include "lifecycle/registry_settings.hpp"
@@ -51,6 +54,35 @@
     in_range(g.conditions.interval.count(), 10, 900, "conditions interval");
 }
 
+// Applies two registrations' guardrails, one after the other, to a fresh runtime state under the
+// owner's limit on CPU threads (0 or none: no limit). Answers the threads per task last told
+// after each of the two, 0 while none were told.
+std::array<std::uint64_t, 2> apply_registrations(const json::Value* first,
+                                                 const json::Value* second,
+                                                 std::optional<std::uint32_t> owner_limit) {
+    auto runtime = lifecycle::RuntimeState::create();
+    lifecycle::RegistrySettingsState state;
+    lifecycle::PriorityState priority;
+    std::uint64_t threads = 0;
+    lifecycle::RegistrySettingsDeps deps;
+    deps.owner_max_parallel_tasks = 3;
+    deps.start_threads = 4;
+    deps.owner_max_cpu_threads = owner_limit;
+    deps.logical_cores = 8;
+    deps.set_threads_per_task = [&threads](std::uint64_t n) { threads = n; };
+    deps.set_priority = [](bool) { return std::optional<std::string>(); };
+    std::array<std::uint64_t, 2> told{};
+    std::size_t registration = 0;
+    for (const json::Value* applied : {first, second}) {
+        lifecycle::read_concurrency_settings(state, priority, *runtime, applied, deps);
+        require(threads == 0 || (threads >= 1 && threads <= 4), "threads within the start's");
+        if (owner_limit.value_or(0) != 0)
+            require(threads <= *owner_limit, "threads within the owner's limit");
+        told[registration++] = threads;
+    }
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +98,11 @@
     // The value itself as guardrails: the fuzzer need not learn the two levels above first.
     check_guardrails(lifecycle::read_guardrails(&*config));
 
-    auto runtime = lifecycle::RuntimeState::create();
-    lifecycle::RegistrySettingsState state;
-    lifecycle::PriorityState priority;
-    std::uint64_t threads = 0;
-    lifecycle::RegistrySettingsDeps deps;
-    deps.owner_max_parallel_tasks = 3;
-    deps.start_threads = 4;
-    deps.logical_cores = 8;
-    deps.set_threads_per_task = [&threads](std::uint64_t n) { threads = n; };
-    deps.set_priority = [](bool) { return std::optional<std::string>(); };
-    for (const json::Value* applied : {guardrails, static_cast<const json::Value*>(&*config)}) {
-        lifecycle::read_concurrency_settings(state, priority, *runtime, applied, deps);
-        require(threads == 0 || (threads >= 1 && threads <= 4), "threads within the start's");
-    }
+    const auto unlimited = apply_registrations(guardrails, &*config, std::nullopt);
+    require(apply_registrations(guardrails, &*config, 0U) == unlimited,
+            "an owner's limit of 0 is no limit");
+    // Both below the start's threads, so that the owner's limit is the one that binds.
+    for (const std::uint32_t owner_limit : {1U, 2U})
+        apply_registrations(guardrails, &*config, owner_limit);
     return 0;
 }
